When a tile storage test fails on the result of halving a child into its parent, the report gives only the call as written and two bare numbers. The reader has to look up what 0 or -1 means and work out which child file or MBTiles row was read. The checks that the whole parent was left as it was report a wrong byte without saying where it is. Make every failed child result state the child, the quadrant, and the actual and expected outcome in words. Make the whole-parent checks say how many bytes changed and where the first one is. What the tests accept must stay the same.

The tests compare the return value of ReduceChildTile directly with a number through EXPECT_EQ or ASSERT_EQ. When such a check fails, googletest prints the call's source text and the two integers. The source text contains variables such as row and format - 1, so the report does not say which child was actually read. The integers are codes: 1 means placed, 0 means absent, and the two negative constants kChildUnreadable and kChildNoMemory mean a child that is there but cannot be read, and a lack of memory to decode it.

That distinction is what several of these checks are about. A child of another tile size must count as missing, while a file with no picture in it must count as lost. If one turns into the other, the report shows 0 against -1, and the reader has to open the header to learn what was confused. I want the report to state it directly.

The second weakness is the loop that goes over parent and asserts that each byte is still 77. It compares a loop variable, so a failure shows the wrong value and 77 but no index. One stray byte at the end of a row and a whole quadrant drawn by mistake can give the same message, although they point to very different faults.

The render header already declares ChildTileName, which gives the child's file, or the database and key of its row, and is documented as being for messages. It takes the same level, column, row and quadrant as ReduceChildTile. Using it means that the test does not repeat the rule that turns a parent's column and quadrant into a child's path, nor the flipped row order of MBTiles. The tests here also check its result for one file, so its output is something they already rely on.

I therefore put the call and the comparison into one function, ReduceGives, that returns a testing::AssertionResult. It takes the arguments of ReduceChildTile in their usual order and the expected result last, so each check still reads much like the call it stands for. ReduceResultText supplies the words and keeps the number in brackets, because someone with the header open will search for the number. A value outside the four known ones is reported as an unknown result instead of being given a wrong name.

The other obvious way is to stream a message onto each existing EXPECT_EQ. That would repeat the five coordinates in the call and again in the message at each check, and the two copies could drift apart. A SCOPED_TRACE around each call has the same problem, and it would build the child's name on passing runs too. With an AssertionResult the name is built only when the result is wrong, and ReduceChildTile still runs exactly once per check. That matters because it writes into the parent that later checks read.

For the untouched parent, AllBytesAre finds the first byte that differs, counts the differing bytes from there on, and turns the index into a pixel and a channel. The parents in these tests have an edge of kT pixels with four bytes each, so dividing the index by 4 gives the pixel number, and the remainder and quotient by kT give its column and row. The scan accepts exactly the buffers that the loop accepts, including an empty one, so the check becomes neither looser nor stricter.

Take the lost child in the folder 3/2, with its file named 5 plus the format's extension. Suppose ReduceChildTile returned 0 for it. The present line prints the call with 0 on one side and kChildUnreadable with -1 on the other. The new line prints the path of the child, then "into quadrant (0, 0): absent (0), expected unreadable (-1)". The path also shows the extension, and therefore the tile format that went wrong.

Now suppose that a failed decode set a single byte of the parent to 0, at index (kT + 3) * 4 + 1. The present loop reports that v is 0 and not 77, and nothing more. AllBytesAre reports that 1 byte out of the buffer's size is not 77, the first at pixel (3, 1), channel 1, with the value 0. If a whole quadrant had been drawn instead, the count would show that at once. I convert the bytes to int before streaming them, since a uint8_t would otherwise be written as a character.

Whether a check ends the test has to stay as it is. Where a failed reduction makes the following pixel checks meaningless, the line is an ASSERT today and becomes ASSERT_TRUE. The others are EXPECT checks and become EXPECT_TRUE. The whole-parent check stays fatal in both tests that have it. Both functions return their result instead of asserting inside, so a failure is still attributed to the line of the test that made the check.

One point about MBTiles is worth care: the child's name includes the database, so it should be asked for while that database is open. ReduceGives asks for it immediately after the reduction, and in the test that also runs with mbtiles set the output is closed only after these checks. The expected numbers stay as plain 1 and 0 at the checks, because the header names only the two negative results and I do not want a test to invent names for the others.

No new test case is needed, since the accepted results and bytes are the same and the existing cases exercise the success path of both functions. What should be pinned down is that all five tile formats still pass as files and as rows, and that the missing and lost children keep their separate results. The failure texts can be checked by changing one expected value locally and reading the report. Everything used comes from googletest, the render header and the standard algorithms, which I expect to be included already, as the tests use std::fill.

@@ -44,6 +44,47 @@
   const long n = std::ftell(f);
   std::fclose(f);
   return size_t(n);
+}
+
+// A result of ReduceChildTile in words and as its number, for messages.
+std::string ReduceResultText(int result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case 1:
+      return "placed" + number;
+    case 0:
+      return "absent" + number;
+    case kChildUnreadable:
+      return "unreadable" + number;
+    case kChildNoMemory:
+      return "no memory to decode it" + number;
+    default:
+      return "an unknown result" + number;
+  }
+}
+
+// Calls ReduceChildTile once and checks its result; a failure names the
+// child's file or row, the quadrant and both results in words.
+::testing::AssertionResult ReduceGives(int level, int column, int row, int qx, int qy,
+                                       uint8_t* tile, int expected) {
+  const int result = ReduceChildTile(level, column, row, qx, qy, tile);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ChildTileName(level, column, row, qx, qy) << ", into quadrant (" << qx << ", " << qy
+         << "): " << ReduceResultText(result) << ", expected " << ReduceResultText(expected);
+}
+
+// Whether every byte of a kT x kT tile is `value`; a failure tells how many
+// are not, and the place and value of the first.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& tile, uint8_t value) {
+  const auto differs = [value](uint8_t v) { return v != value; };
+  const auto first = std::find_if(tile.begin(), tile.end(), differs);
+  if (first == tile.end()) return ::testing::AssertionSuccess();
+  const size_t index = size_t(first - tile.begin());
+  return ::testing::AssertionFailure()
+         << std::count_if(first, tile.end(), differs) << " of " << tile.size()
+         << " bytes are not " << int(value) << ", the first at pixel (" << index / 4 % kT << ", "
+         << index / 4 / kT << "), channel " << index % 4 << ": " << int(*first);
 }
 
 class TileStorageTest : public ::testing::Test {
@@ -84,8 +125,8 @@
       std::vector<uint8_t> parent(size_t(kT) * kT * 4, 0);
       // Quadrant (1, 0): column 6 + 1, row 3 (files) or lower TMS row 27.
       const int row = mbtiles ? 27 : 3;
-      ASSERT_EQ(ReduceChildTile(5, 6, row, 1, 0, parent.data()), 1);
-      EXPECT_EQ(ReduceChildTile(5, 6, row, 0, 0, parent.data()), 0);  // no such child
+      ASSERT_TRUE(ReduceGives(5, 6, row, 1, 0, parent.data(), 1));
+      EXPECT_TRUE(ReduceGives(5, 6, row, 0, 0, parent.data(), 0));  // no such child
       const uint8_t* p = &parent[(size_t(10) * kT + 32 + 10) * 4];  // from (20..21, 20..21)
       const int tolerance = c.lossless ? 0 : 12;
       EXPECT_NEAR(p[0], 82, tolerance);
@@ -117,7 +158,7 @@
   ASSERT_EQ(WritePngTile(path.c_str(), 2, 1, 0, tile.data(), kT, kT), 0);
   EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
   std::vector<uint8_t> parent(size_t(kT) * kT * 4, 0);
-  EXPECT_EQ(ReduceChildTile(2, 1, 0, 0, 0, parent.data()), 1);
+  EXPECT_TRUE(ReduceGives(2, 1, 0, 0, 0, parent.data(), 1));
   // The same tile in MBTiles takes no more bytes than the file.
   AppSettings.tilesAsMbtiles = 1;
   const std::string db = folder_ + "c.mbtiles";
@@ -132,11 +173,11 @@
   AppSettings.tilesAsMbtiles = 0;
   // A child left over from an export with another tile size is missing.
   MapStyle.tileSize = 2 * kT;
-  EXPECT_EQ(ReduceChildTile(2, 1, 0, 0, 0, parent.data()), 0);
+  EXPECT_TRUE(ReduceGives(2, 1, 0, 0, 0, parent.data(), 0));
   AppSettings.tileFormat = 4;
   ASSERT_EQ(WriteJxlTile((TileFolderPath + "/2/1/1.jxl").c_str(), 2, 1, 1, tile.data(), kT, kT),
             0);
-  EXPECT_EQ(ReduceChildTile(2, 1, 0, 0, 1, parent.data()), 0);
+  EXPECT_TRUE(ReduceGives(2, 1, 0, 0, 1, parent.data(), 0));
   // A folder that cannot be made.
   EXPECT_EQ(CreateFolderPath(path + "/below-a-file"), -1);
 }
@@ -172,8 +213,8 @@
     // Read back twice (the second time without decoding again): the same
     // colour in both quadrants.
     std::vector<uint8_t> parent(size_t(kT) * kT * 4, 0);
-    ASSERT_EQ(ReduceChildTile(4, format, 1, 0, 0, parent.data()), 1);
-    ASSERT_EQ(ReduceChildTile(4, format - 1, 1, 1, 0, parent.data()), 1);  // child (format, 1)
+    ASSERT_TRUE(ReduceGives(4, format, 1, 0, 0, parent.data(), 1));
+    ASSERT_TRUE(ReduceGives(4, format - 1, 1, 1, 0, parent.data(), 1));  // child (format, 1)
     for (const uint8_t* p : {&parent[0], &parent[(size_t(kT) - 1) * 4]}) {
       EXPECT_NEAR(p[0], 200, 4);
       EXPECT_NEAR(p[1], 40, 4);
@@ -190,8 +231,8 @@
       for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         std::fill(parent.begin(), parent.end(), 99);
-        ASSERT_EQ(ReduceChildTile(4, format, 2, 0, 1, parent.data()), 1);      // child row 3
-        ASSERT_EQ(ReduceChildTile(4, format - 1, 3, 1, 1, parent.data()), 1);  // child row 4
+        ASSERT_TRUE(ReduceGives(4, format, 2, 0, 1, parent.data(), 1));      // child row 3
+        ASSERT_TRUE(ReduceGives(4, format - 1, 3, 1, 1, parent.data(), 1));  // child row 4
         const uint8_t* p = &parent[(size_t(kT) / 2 * kT + 5) * 4];
         const uint8_t* q = &parent[(size_t(kT) / 2 * kT + kT / 2 + 5) * 4];
         EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>({10, 200, 30, 128}));
@@ -223,11 +264,11 @@
       const std::string path = TileFolderPath + "/3/2/5." + TileExtension(format);
       ASSERT_TRUE(WriteFileBytes(path, c.bytes, c.size));
       std::vector<uint8_t> parent(size_t(kT) * kT * 4, 77);
-      EXPECT_EQ(ReduceChildTile(3, 2, 5, 0, 0, parent.data()), kChildUnreadable);
+      EXPECT_TRUE(ReduceGives(3, 2, 5, 0, 0, parent.data(), kChildUnreadable));
       EXPECT_EQ(ChildTileName(3, 2, 5, 0, 0), path);
-      EXPECT_EQ(ReduceChildTile(3, 2, 5, 1, 0, parent.data()), 0);  // (3, 5): no such file
+      EXPECT_TRUE(ReduceGives(3, 2, 5, 1, 0, parent.data(), 0));  // (3, 5): no such file
       std::remove(path.c_str());
-      for (uint8_t v : parent) ASSERT_EQ(v, 77);
+      ASSERT_TRUE(AllBytesAre(parent, 77));
     }
 }
 
@@ -247,8 +288,8 @@
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
   std::vector<uint8_t> parent(size_t(kT) * kT * 4, 77);
-  EXPECT_EQ(ReduceChildTile(3, 2, 5, 0, 0, parent.data()), 0);
-  for (uint8_t v : parent) ASSERT_EQ(v, 77);
+  EXPECT_TRUE(ReduceGives(3, 2, 5, 0, 0, parent.data(), 0));
+  ASSERT_TRUE(AllBytesAre(parent, 77));
 }
 
 // An encoder that finds no memory for a tile says so, in every format: the
